The "Evrak Bilgileri" box of the invoice detail window shows the date, document type, representative, document number and term. It does not show which delivery notes or orders the invoice comes from, although its lines can carry those numbers. Anyone matching an invoice to its paperwork wants them at a glance.

Please show the delivery note numbers and the order numbers in that box, below the term. One invoice can gather several, so list each different number once, in line order. Show at most three, then a count of the rest, with the full list in a tooltip. Without any numbers, the value stays empty.

The information box is built from calls to `satir`, which puts a caption and a value label in a new row of `bilgiGrid` and returns the value label. The calls for `evrakCinsi`, `temsilci`, `evrakNo` and `vade` follow one another, and `EnIyile` later fills those labels through `baslik` with a field name for each. Nothing there reads `IRSALIYEEVRAKNO` or `SIPARISEVRAKNO`, so the box is silent about the delivery notes and orders behind the invoice.

The obvious small step would be two more `baslik` calls, but it gives wrong answers. As the comment at the top of the source says, the header is read from the first line. That suits a date or a document number, which belong to the whole invoice. A delivery note or order number belongs to a line, and one invoice can bill several deliveries. Showing only the first line's number would look complete while hiding the others, which is worse than showing nothing to someone matching paperwork.

So I collect the values from all lines. A helper, `ayriMetinler`, takes a `DataTable` and a field name, walks the rows and returns the different non-blank texts in the order in which the lines first give them. I prefer that order to a sorted one because it follows the lines as the server sends them, and the numbers may be plain text, where sorting would put "10" before "9". A linear `contains` check is enough here, since an invoice has few distinct numbers.

The helper uses `displayText`, so that a number reads as the table itself would display it, and trims the result. Null cells are skipped explicitly through `isNull`, and a text that is empty after trimming is skipped too. A column that is absent gives -1 from `indexOf`, and the helper then returns an empty list. Whether the server ever sends a literal zero for a line without an order still has to be checked; this code would show such a zero, because I do not want to guess that a value means "none".

The labels need a place to live. The existing value labels are public members declared in the class header, and this work should stay within the one source file, so I cannot add two members. Instead, a small table, `bagliEvraklar`, holds for each of the two rows its object name, its field and its caption. The constructor loops over it to create the rows and set the object names, and `EnIyile` loops over the same table and finds each label with `findChild`. Because both loops share the table, a row cannot be created and then forgotten when the values are written. The object names, `irsaliyeNolari` and `siparisNolari`, differ from the field names, so they cannot be confused with a child widget that happens to be named after a column.

Length is the other concern. A monthly invoice could gather dozens of delivery notes, and listing them all would either stretch the box sideways or, with word wrap, make it taller at the cost of the space above it. I cap the visible list at three, held in `gosterilenNo`, and follow it with the number of the remaining ones in parentheses. The full list goes into the tooltip, which is set only when something was left out and cleared otherwise, so a short list does not get a tooltip that repeats it.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore wrap the full list in a `qt` element and escape the numbers with `toHtmlEscaped`, so that a long list breaks into lines and a character such as "<" inside a number is shown as it stands. The label itself needs no escaping, because the labels made by `satir` are set to plain text. I also use the two-string form of `arg`, so that a percent sign inside a number is not taken for a placeholder.

Take three lines whose `IRSALIYEEVRAKNO` values are "A10", "A10" and "A11". Today the box has no row for them. Afterwards the new row reads "A10, A11" and has no tooltip. With five lines holding "A1" to "A5", the row reads "A1, A2, A3 (+2)" and the tooltip lists all five. With exactly three different numbers the remainder is zero, so all three are shown without a count.

`EnIyile` also runs on windows without lines: the program's tests call it after loading a document number the server probably does not know, and once on a window named `hic`. In those cases the list is empty, so the label text and the tooltip are both empty. The existing labels and the totals are written by the same statements as before. The visible difference elsewhere is that the box is two rows taller. The comment at the top also has to change, since `EnIyile` now reads from every line and not just the first.

A test should find the two labels by object name and pin down several things: duplicates collapse, first-appearance order is kept, blank cells are ignored, three numbers appear without a count, and a fourth produces "(+1)" together with a tooltip that holds all four. An empty window should leave both labels empty.

@@ -2,9 +2,9 @@
  * Builds and fills the modal invoice detail window. The constructor lays out the line grid over
  * m_satirlar, the header labels and the totals labels. The two loaders then fetch the lines and
  * the totals, each over its own cloned connection. EnIyile must run after both, because it reads
- * the header from the first line and the totals from the first totals row. A RemoteError during
- * either load becomes one red note under the totals. FaturaAyrintisiniGoster calls these in that
- * order and then blocks in exec.
+ * the header from the first line, the delivery note and order numbers from all the lines, and the
+ * totals from the first totals row. A RemoteError during either load becomes one red note under
+ * the totals. FaturaAyrintisiniGoster calls these in that order and then blocks in exec.
  */
 #include "tayrinti_fatura.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -97,6 +98,39 @@
     return d;
 }
 
+// The documents an invoice is made from. Their numbers can differ from line to line, so they have
+// rows of their own in the info box; the value labels are found again by object name.
+struct BagliEvrak
+{
+    const char *ad;     // object name of the value label
+    const char *alan;   // field of the lines
+    const char *baslik; // caption, UTF-8
+};
+constexpr BagliEvrak bagliEvraklar[] = {
+    {"irsaliyeNolari", "IRSALIYEEVRAKNO", "İrsaliye No:"},
+    {"siparisNolari", "SIPARISEVRAKNO", "Sipariş No:"},
+};
+
+// How many numbers such a row shows before it only counts the rest.
+constexpr qsizetype gosterilenNo = 3;
+
+// The different texts of a field, in the order the lines first give them; blanks are left out.
+QStringList ayriMetinler(const DataTable &tablo, const QString &alan)
+{
+    QStringList metinler;
+    const int c = tablo.indexOf(alan);
+    if (c < 0)
+        return metinler;
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        if (tablo.isNull(r, c))
+            continue;
+        const QString metin = tablo.displayText(r, c).trimmed();
+        if (!metin.isEmpty() && !metinler.contains(metin))
+            metinler.append(metin);
+    }
+    return metinler;
+}
+
 } // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget *parent) : QDialog(parent)
@@ -119,6 +153,10 @@
     temsilci = satir(bilgiGrid, QStringLiteral("Temsilci:"), Qt::AlignLeft);
     evrakNo = satir(bilgiGrid, QStringLiteral("Evrak No:"), Qt::AlignLeft);
     vade = satir(bilgiGrid, QStringLiteral("Vade (Gün):"), Qt::AlignLeft);
+    for (const BagliEvrak &b : bagliEvraklar) {
+        QLabel *l = satir(bilgiGrid, QString::fromUtf8(b.baslik), Qt::AlignLeft);
+        l->setObjectName(QString::fromLatin1(b.ad));
+    }
 
     auto *toplam = new QWidget(this);
     auto *toplamGrid = new QGridLayout(toplam);
@@ -228,6 +266,21 @@
     baslik(evrakNo, u"EVRAKNO");
     baslik(vade, u"STOKHAR_VADE");
 
+    // One invoice can gather several delivery notes and orders, so these come from all the lines.
+    for (const BagliEvrak &b : bagliEvraklar) {
+        auto *l = findChild<QLabel *>(QString::fromLatin1(b.ad));
+        const QStringList nolar = ayriMetinler(m_satirlar, QString::fromLatin1(b.alan));
+        const QString ayrac = QStringLiteral(", ");
+        const QString hepsi = nolar.join(ayrac);
+        const qsizetype kalan = nolar.size() - gosterilenNo;
+        l->setText(kalan > 0 ? QStringLiteral("%1 (+%2)").arg(nolar.first(gosterilenNo).join(ayrac),
+                                                              QString::number(kalan))
+                             : hepsi);
+        // As rich text the tooltip wraps a long list; escaped, the numbers read as they are.
+        l->setToolTip(kalan > 0 ? QStringLiteral("<qt>%1</qt>").arg(hepsi.toHtmlEscaped())
+                                : QString());
+    }
+
     // The server's totals as they are; without a totals row the figures stay empty.
     const auto toplam = [this](QLabel *l, QStringView alan) {
         const int c = m_toplamlar.indexOf(alan);
